The title and window caption checks cover just one Practice Game code, 101, so a title that showed function 1's formula for other functions would still pass. Check codes 105, 110, 116, 117 and 121 as well, blanks included, because players read these texts exactly as written.

The `cases` table holds one practice row, code 101, and then goes straight to the Algebra Game rows starting at 202. A practice title is "Practice Game", 15 blanks and the formula of the chosen function, so the formula is the part that varies from code to code. With a single practice row that variation is never exercised. If `game_title` ignored the function number and always used function 1's formula, the 101 row would still match.

I want more practice rows in the same table, each with its text written out. The loop already sets `game_code` and compares both `game_title` and `window_caption`, so it needs no change. Building the expected text from `family_formula` would be shorter, but the header describes that function as the source of the Practice Game title, so the program would be compared with itself. A literal keeps the expectation independent. For the front of the caption I use `product_name`, because the 101 row already spells the name out and would catch a change to it.

The codes are chosen for their texts. 105 and 116 have two blanks on each side of "or", where 101 has one, and 116 also has uneven blanks around its plus signs. 110 is a single formula without "or". 117 has a comma before its bracketed condition, and 121 is the last function, at the upper end of the practice range. The superscript in 116 and 121 also has to survive the composition.

Take code 105. Today no row sets it, so a wrong title for it goes unnoticed. With its row, the title must be "Practice Game", 15 blanks and "z = x/y  or  z = y/x  drop remainder", and the caption must put the product name and 14 blanks before that. Function 1's formula would now fail there, and the message would name 105. The comment above the loop should also say why these practice codes are present, since it explains the blanks but not the choice of functions.

@@ -167,6 +167,21 @@
       {101, "Practice Game" + std::string(15, ' ') + "z = Maximum(x,y) or z = Minimum(x,y)",
        "Zenquo" + std::string(14, ' ') + "Practice Game" + std::string(15, ' ') +
            "z = Maximum(x,y) or z = Minimum(x,y)"},
+      {105, "Practice Game" + std::string(15, ' ') + "z = x/y  or  z = y/x  drop remainder",
+       product_name + std::string(14, ' ') + "Practice Game" + std::string(15, ' ') +
+           "z = x/y  or  z = y/x  drop remainder"},
+      {110, "Practice Game" + std::string(15, ' ') + "z = axy+ b",
+       product_name + std::string(14, ' ') + "Practice Game" + std::string(15, ' ') +
+           "z = axy+ b"},
+      {116, "Practice Game" + std::string(15, ' ') + "z = a|x³|+ b  or  z = a|y³| + b",
+       product_name + std::string(14, ' ') + "Practice Game" + std::string(15, ' ') +
+           "z = a|x³|+ b  or  z = a|y³| + b"},
+      {117, "Practice Game" + std::string(15, ' ') + "z = ax + by + c, (a,b not = 0)",
+       product_name + std::string(14, ' ') + "Practice Game" + std::string(15, ' ') +
+           "z = ax + by + c, (a,b not = 0)"},
+      {121, "Practice Game" + std::string(15, ' ') + "z = a|x³|+ b|y³| + c (a,b not = 0)",
+       product_name + std::string(14, ' ') + "Practice Game" + std::string(15, ' ') +
+           "z = a|x³|+ b|y³| + c (a,b not = 0)"},
       {202, "Algebra Game" + std::string(26, ' ') + "Either of two functions",
        "Zenquo" + std::string(23, ' ') + "Algebra Game" + std::string(26, ' ') + "Either of two functions"},
       {203, "Algebra Game" + std::string(26, ' ') + "Any 1 of  3 functions",
@@ -179,6 +194,8 @@
   // Blanks are counted exactly. A practice title puts 15 spaces after "Practice Game"; an algebra
   // title puts 26 after "Algebra Game". The window caption adds "Zenquo" and 14 or 23 more spaces
   // in front. Note that 203 and 205 read "Any 1 of  3" with two blanks before the count.
+  // The practice rows reach from function 1 to function 21, so a title that always showed the
+  // formula of function 1 would fail. 105 and 116 have two blanks on each side of "or", 101 has one.
   for (const auto& c : cases) {
     // game_code is stored as a 16-bit integer, hence the cast.
     s.game_code = static_cast<std::int16_t>(c.code);
